Refusing to let go of what is built on the current sequences should cost the user nothing, but today it does. If an aligner's result is refused, the finished alignment is gone for good. If New is refused while changed work was not marked for saving, that work stays open but no longer counts as changed.

After a refusal, tell the user that the new alignment can be saved. Ask for a file until it is written or the user cancels, never accept the open alignment's own file, and list the saved file among the recent ones. Unsaved work must stay marked as changed.

New, opening an alignment file and taking over an aligner's result all ask GetDependents().Release(PSequenceDependents::kEverything) before they replace anything. A refusal is meant to leave the old data current, and in the store it does. Two things outside the store are still lost on a refusal, and both are work the user may want back.

The first loss is in ShowAlignmentResult. By the time it calls Release, the aligner's output file has already been removed, so the only copy of the result is the set in memory. When Release returns false, the function simply returns, the unique_ptr destroys the set, and the whole run has to be repeated. No message says so.

The second loss is in NewSequence. SaveChangedWorkBeforeNew runs before Release, and it ends by calling SetTranslatedView(false) and SetAlignmentModified(false), even when doc.NeedsSave() is false and nothing was written. If Release then refuses, RestoreSequenceList puts the sequences back, but the window now says they were never edited. A later close would then probably not ask about them.

As an example, take a window whose IsTranslatedView() is true, with NeedsSave() false and Release returning false. Under the present code NewSequence returns with the sequence still open and IsTranslatedView() false. Afterwards it should return with the sequence open and IsTranslatedView() still true. If Release returns true, the flags end up false in both cases, because New really does give the work up.

So the flags have to be cleared at the right moment on each path. When the work was written, SaveChangedWorkBeforeNew can clear them at once, because that work is saved whatever Release says. When nothing was to be written, NewSequence should clear them only after Release has agreed and before the alignment is closed. I put the test for changed work into HasChangedWork so that both functions use the same condition: a window exists and it has an edited view or the alignment is modified.

Swapping the two calls, so that Release runs first, would also protect the flags. However, it would close the dependent windows before a save that can still fail, and the user would lose those windows for a New that never happens. Keeping the order and moving only the clearing is the smaller change in behaviour.

For the aligner's result I considered leaving the output file on disk after a refusal. That helps little, because NameRows has to run on the set before its rows carry the right names, so the raw file probably does not hold the names the user knows. The set in memory is already named and known to have rows. Writing it with PNativeAlignmentFile::Write, as SaveAlignment does, gives a file in the same format as any other alignment the user saves.

The refusal branch therefore shows a note and then the ordinary save box through AskSaveFile, starting where every save box starts, with type "aln" and no name. A failed write shows the same "Unable to open file" note that SaveAlignment uses, and the box comes back. Returning after the first failure would lose the result to a full disk or a read-only folder. Cancel ends the loop, and then the result is dropped by the user's own choice.

One name has to be turned down. If the user picks the file that the open alignment was read from or saved to, the result would replace it on disk, and the next save of the open alignment would overwrite the result in turn. I compare the paths directly and also with std::filesystem::equivalent, so that another spelling of the same path is caught. The error_code form returns false instead of throwing when a path does not exist, and an open alignment with an empty path matches nothing the box can return.

For a concrete run, suppose the aligner returns three named rows, Release refuses, and the user enters "result" in folder /work. Today the output is deleted, the set is destroyed and the function returns silently. With the change, the note appears, the three rows are written to the path that PFileLocation builds from /work, "aln" and "result", and that path goes to the recent files. The store is not touched on this path, so the open alignment stays current.

ShowAlignment needs no such offer, because its set was read from a file that still exists and can be opened again. It does repeat two pieces of code, though: adding an alignment to the recent files, and refreshing the window and bringing it to the front or building one. The first is also in SaveAlignment and is now needed after a refusal, and the second stands in all three operations. I move both into file-local functions so that the operations differ only where they mean to.

ShowInOpenWindow takes the refresh step as a callable, because each operation refreshes differently: New shows the loaded names, an alignment file fills the sequence list and attaches the view, and a result only attaches the view. It returns false when there is no window, and the caller then calls BuildWindow() as before. All the helpers can live in the unnamed namespace, since they need only public operations of the document and the messages object passed to them. The class declaration stays as it is.

One point still has to be checked. On the path where nothing is saved, Release now runs while the window's flags are still set, whereas before they were already cleared. Release is concerned with what is built on the sequences, so it probably does not read those flags. PMainApp also asks its questions in CloseAllWindows before New and Open, so a refusal inside NewSequence is probably rare, but the function should not depend on that.

Tests should pin down New with an edited window, NeedsSave() false and a refusing dependent, expecting the edited flag to survive, and the same case with an agreeing dependent, expecting it to be cleared. For the aligner's result, a refusal followed by a file name should leave a readable alignment file, a new recent entry and an unchanged current alignment. Cancel should write nothing. Choosing the open alignment's file should leave that file unchanged and bring the box back, and a failed write should bring it back too.

@@ -4,7 +4,9 @@
  * showing an alignment file and taking over an aligner's result share one course. What was built
  * on the current sequences must first agree to be released, then the store changes, and then the
  * existing window is refreshed and brought to the front, or one is built. A refusal leaves the old
- * data current, so nothing in the store may be replaced before the release has succeeded.
+ * data current, so nothing in the store may be replaced before the release has succeeded. Nor may
+ * a refusal lose work: changes that were not saved stay marked as changes, and an aligner's result
+ * that cannot be shown is offered for saving to a file.
  */
 #include "shell/PSequenceDocument.h"
 
@@ -17,6 +19,7 @@
 #include "align/PClustalReader.h"
 #include "shell/PImportSequenceWindow.h"
 #include "shell/PMainApp.h"
+#include "shell/PMessageBoxes.h"
 #include "shell/PSelectFilesDialog.h"
 #include "store/PSequence.h"
 #include "align/MSAlignmentSet.h"
@@ -44,6 +47,84 @@
         xvt_win_set_cursor(front->GetPort(), cursor);
 }
 
+// Refreshes the document's window and brings it to the front; false when there is none, and the
+// caller then builds one.
+template <typename Refresh>
+bool ShowInOpenWindow(const PSequenceDoc& doc, Refresh refresh)
+{
+    PSequenceWindow* window = doc.GetWindow();
+    if (window == nullptr)
+        return false;
+    refresh(*window);
+    // PSequenceWindow is the store's view of the window; the cast crosses to the class-library
+    // window that the desktop can raise, and yields null if the object is not one.
+    if (auto* shown = dynamic_cast<PWR_CWindow*>(window))
+        PWR_CGlobalClassLib::GetDesktop()->SetFrontWindow(shown);
+    return true;
+}
+
+// The window shows an edited sequence, or the alignment has changes that are not saved.
+bool HasChangedWork(const PSequenceDoc& doc)
+{
+    const PSequenceWindow* window = doc.GetWindow();
+    return window != nullptr
+        && (window->IsTranslatedView() || window->IsTranslatedFromProtein() || doc.IsAlignmentModified());
+}
+
+void ClearChangedFlags(PSequenceWindow& window)
+{
+    window.SetTranslatedView(false);
+    window.SetAlignmentModified(false);
+}
+
+// The set must have rows. A failed write is reported here.
+bool WriteAlignmentFile(const MSAlignmentSet& set, const std::string& path, PMessageBoxes& messages)
+{
+    RWCString error;
+    if (PNativeAlignmentFile::Write(path.c_str(), *set.GetRows(), error))
+        return true;
+    messages.Note("Unable to open file " + path + ".");
+    return false;
+}
+
+void AddToRecentAlignments(const std::string& path, PMessageBoxes& messages)
+{
+    if (PPreferences* preferences = PPreferences::GetCurrent())
+        preferences->AddRecentFile(path, PPreferences::kAlignmentFileKind, messages);
+}
+
+bool IsFileOfOpenAlignment(const PSequenceDoc& doc, const std::string& path)
+{
+    const MSAlignmentSet* open = doc.GetAlignmentSet();
+    if (open == nullptr)
+        return false;
+    const std::string own = open->GetPath().str();
+    // The second test finds the same file under another spelling of its path; a path that does not
+    // exist makes it false.
+    std::error_code error;
+    return path == own || std::filesystem::equivalent(path, own, error);
+}
+
+// The user kept what is built on the current sequences, so the result is not shown. It exists only
+// in memory by now: the box comes back after a failed write, and only Cancel gives the result up.
+void OfferToSaveResult(PSequenceDocument& document, const MSAlignmentSet& result, PMessageBoxes& messages)
+{
+    messages.Note("The new alignment is not shown. You can save it to a file and open it later.");
+    PFileLocation spec{document.GetDefaultFolder(), "aln", ""};
+    while (document.AskSaveFile(spec, {})) {
+        const std::string path = spec.GetPath();
+        // The open alignment's next save would overwrite the result there.
+        if (IsFileOfOpenAlignment(document.GetDoc(), path)) {
+            messages.Note("The file " + path + " belongs to the open alignment. Please choose another name.");
+            continue;
+        }
+        if (WriteAlignmentFile(result, path, messages)) {
+            AddToRecentAlignments(path, messages);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The store is given this object as its host together with messages and progress. Both are
@@ -127,49 +208,44 @@
 void PSequenceDocument::NewSequence(int kind)
 {
     doc.BackUpSequenceList();
-    // Work that could not be saved stays open rather than going with the old sequences.
+    // Work that could not be saved stays open rather than going with the old sequences. After a
+    // refusal, work that was not to be saved is still open and still counts as changed.
     if (!SaveChangedWorkBeforeNew() || !GetDependents().Release(PSequenceDependents::kEverything)) {
         doc.RestoreSequenceList();
         return;
     }
+    // From here on the unsaved work is given up, and nobody is asked about it again.
+    if (HasChangedWork(doc))
+        ClearChangedFlags(*doc.GetWindow());
     doc.DiscardBackupList();
     doc.CloseAlignment();
     ShowCursor(CURSOR_WAIT);
     ResetToNewSequence(kind);
-    if (PSequenceWindow* window = doc.GetWindow()) {
-        window->ShowLoadedSequences({doc.GetCurrentName()});
-        // PSequenceWindow is the store's view of the window; the cast crosses to the class-library
-        // window that the desktop can raise, and yields null if the object is not one.
-        if (auto* shown = dynamic_cast<PWR_CWindow*>(window))
-            PWR_CGlobalClassLib::GetDesktop()->SetFrontWindow(shown);
-    } else {
+    const bool shown = ShowInOpenWindow(doc, [this](PSequenceWindow& window) {
+        window.ShowLoadedSequences({doc.GetCurrentName()});
+    });
+    if (!shown)
         BuildWindow();
-    }
     ShowCursor(CURSOR_ARROW);
     app.RefreshMenus();
 }
 
 bool PSequenceDocument::SaveChangedWorkBeforeNew()
 {
-    PSequenceWindow* window = doc.GetWindow();
+    // Without changed work there is nothing to save and New may go on. It may also go on when the
+    // changes are not to be saved; their flags stay set until NewSequence gives the work up.
+    if (!HasChangedWork(doc) || !doc.NeedsSave())
+        return true;
     const bool alignmentChanged = doc.IsAlignmentModified();
-    // With no window, or with neither a translated view nor a changed alignment, there is nothing
-    // to save and New may go on.
-    if (window == nullptr || !(window->IsTranslatedView() || window->IsTranslatedFromProtein() || alignmentChanged))
-        return true;
-    if (doc.NeedsSave()) {
-        // The sequences are written first, and the alignment only if that worked. SaveAlignment
-        // marks the document saved after its write, so the call below is needed only when no
-        // alignment changed.
-        if (!doc.SaveBackupRequestedSequences() || (alignmentChanged && !SaveAlignment()))
-            return false;
-        if (!alignmentChanged)
-            doc.MarkSaved();
-    }
-    // These flags are cleared also when NeedsSave said no, so the same work is not asked about
-    // again.
-    window->SetTranslatedView(false);
-    window->SetAlignmentModified(false);
+    // The sequences are written first, and the alignment only if that worked. SaveAlignment marks
+    // the document saved after its write, so the call below is needed only when no alignment
+    // changed.
+    if (!doc.SaveBackupRequestedSequences() || (alignmentChanged && !SaveAlignment()))
+        return false;
+    if (!alignmentChanged)
+        doc.MarkSaved();
+    // The work is written, so it is not asked about again even if New is refused after this.
+    ClearChangedFlags(*doc.GetWindow());
     return true;
 }
 
@@ -275,11 +351,8 @@
     std::string path = set->GetPath().str();
     if (path.empty())
         path = PFileLocation{GetDefaultFolder(), "aln", doc.GetCurrentName()}.GetPath();
-    RWCString error;
-    if (!PNativeAlignmentFile::Write(path.c_str(), *set->GetRows(), error)) {
-        messages.Note("Unable to open file " + path + ".");
-        return false;
-    }
+    if (!WriteAlignmentFile(*set, path, messages))
+        return false;
     // The path, the flags and the recent files change only after the write succeeded; a failed
     // write leaves the alignment marked as modified.
     set->SetPath(path.c_str());
@@ -288,8 +361,7 @@
     doc.MarkSaved();
     if (PSequenceWindow* window = doc.GetWindow())
         window->SetAlignmentModified(false);
-    if (PPreferences* preferences = PPreferences::GetCurrent())
-        preferences->AddRecentFile(path, PPreferences::kAlignmentFileKind, messages);
+    AddToRecentAlignments(path, messages);
     app.RefreshMenus();
     return true;
 }
@@ -338,16 +410,13 @@
     // the recent files and set may not be used after the move.
     const std::string path = set->GetPath().str();
     doc.TakeAlignment(std::move(set), name, PFileLocation{PFileLocation::FromPath(path).folder, "aln", name});
-    if (PPreferences* preferences = PPreferences::GetCurrent())
-        preferences->AddRecentFile(path, PPreferences::kAlignmentFileKind, messages);
-    if (PSequenceWindow* window = doc.GetWindow()) {
-        window->FillSequenceList();
-        window->AttachAlignmentView();
-        if (auto* shown = dynamic_cast<PWR_CWindow*>(window))
-            PWR_CGlobalClassLib::GetDesktop()->SetFrontWindow(shown);
-    } else {
+    AddToRecentAlignments(path, messages);
+    const bool shown = ShowInOpenWindow(doc, [](PSequenceWindow& window) {
+        window.FillSequenceList();
+        window.AttachAlignmentView();
+    });
+    if (!shown)
         BuildWindow();
-    }
     app.RefreshMenus();
 }
 
@@ -396,16 +465,15 @@
     // The output is deleted only after it was read, named and found to have rows; the earlier
     // exits leave it on disk. The error_code form keeps a failed deletion from throwing.
     std::filesystem::remove(output, missing);
-    if (!GetDependents().Release(PSequenceDependents::kEverything))
-        return;
+    // On a refusal the current alignment stays, and the set holds the only copy of the result.
+    if (!GetDependents().Release(PSequenceDependents::kEverything)) {
+        OfferToSaveResult(*this, *set, messages);
+        return;
+    }
     // The location has no name yet, and unlike ShowAlignment nothing is added to the recent files,
     // since the result has not been saved as a file of the user's.
     doc.TakeAlignment(std::move(set), PClustalReader::unnamedTitle, PFileLocation{GetDefaultFolder(), "aln", ""}, true);
-    if (PSequenceWindow* window = doc.GetWindow()) {
-        window->AttachAlignmentView();
-        if (auto* shown = dynamic_cast<PWR_CWindow*>(window))
-            PWR_CGlobalClassLib::GetDesktop()->SetFrontWindow(shown);
-    } else {
+    const bool shown = ShowInOpenWindow(doc, [](PSequenceWindow& window) { window.AttachAlignmentView(); });
+    if (!shown)
         BuildWindow();
-    }
-}
+}
